The Calc benchmark prints a single median for the Calc command and one for the floor, each covering everything from the start until the field is painted. When the ratio is above 1 there is no telling whether the extra time is spent handling the command or painting the result, so the figure gives no hint where to look. We want the benchmark to also show, separately for the text change and for the painting, what Calc takes, what the floor takes, and how much more Calc needs in the same round. The existing three result lines must keep their wording and meaning.

The benchmark takes two clock readings per sample. In timeCalc the first comes before SendMessageA delivers the Calc command and the second after UpdateWindow(output). In timeFloor the same two readings surround SetWindowTextA and UpdateWindow. Everything between them collapses into one double, pushed into calcTimes or floorTimes, and the report can only give the median of each vector and their ratio.

That is enough to say that Calc is slower than the floor, but not why. The two measured sequences have the same shape: something changes the text of the output field, then UpdateWindow has it painted. They differ in the first step, where Calc runs the dialog's whole command handling and the floor makes one direct call. Painting should cost about the same in both, yet the present output cannot confirm that, because the boundary between the two steps is never recorded.

A concrete sample shows the loss. Suppose Calc takes 30 us to change the text and 20 us to paint, while the floor takes 15 us and 21 us. The present lines store 50 and 36, and if every round looks like that they print medians of 50.0 and 36.0 and a ratio of 1.39x. A run in which painting caused all of the extra time could produce exactly the same three lines. With a reading at the boundary, the same numbers give an extra of +15.0 for the text change, -1.0 for the painting and +14.0 for both, which points straight at the command.

So I take a third reading, between the call that changes the text and UpdateWindow. A small Sample struct holds the three durations: change, paint and total. I compute total from the first and last readings instead of adding the two rounded phases, because the existing lines report exactly that interval and should go on doing so.

The two timing lambdas are nearly identical already, and a third reading in each would double the duplication. It would also make it easy for the two to drift apart, which is the worst thing that can happen to a comparison like this one. I put the readings, the painting, the storing and the check of the field's text into one lambda, timeShowing, which takes the vector to fill and the action that changes the text. timeCalc and timeFloor then differ only in that action, which is the one difference the benchmark is meant to measure.

The alternative is to go inside the command and time its parts, for example through a DialogServices implementation that reads the clock around setText. I decide against it because this program measures the real dialog from outside, through a real WM_COMMAND, and instrumenting the inside would mean timing something other than what the user gets. Splitting at the return of SendMessageA needs no cooperation from the dialog.

The boundary needs careful wording. It marks the moment when the call that changes the text returns, and a control is free to draw some of itself during that call. UpdateWindow only paints what is still invalid afterwards. I therefore call the phases "text changed" and "painted" and do not claim that every pixel belongs to the second one. Because the floor is cut at the same point, any drawing that the control does early falls into the first phase on both sides, and the comparison phase by phase stays fair.

For the extra time I want differences within a round, not differences between medians. The loop already runs one Calc and one floor in every round and swaps which goes first, so the sample at a given index in one vector belongs to the same round as the sample at that index in the other. A slow stretch of the machine that covers a whole round raises both samples, and subtracting them removes most of it. The present report ignores this pairing, although the alternation is there to make the two comparable.

The two ways of computing it can disagree noticeably. Take three rounds in which the text change costs Calc 30, 70 and 34 us and the floor 18, 40 and 30 us. The medians are 34 and 30, so subtracting them suggests 4 us. The differences per round are 12, 30 and 4, and their median is 12. The new row prints 34.0, 30.0 and +12.0. A reader may try to subtract the columns and be puzzled, so the comment on printPhase says that the extra is taken round by round.

For the same reason the rows do not have to add up. The median of the text change plus the median of the painting is not in general the median of the total. That is why I print a third row for both phases together instead of leaving the reader to sum the first two. Its calc and floor columns repeat the medians from the lines above, while its last column adds the extra per round for the whole showing.

The additional clock reading sits inside the measured interval, so it adds its own cost to the total. It does so once for Calc and once for the floor, at the same point of the same shared code, so it does not favour either side. QueryPerformanceCounter is normally cheap next to a window message and a repaint, and I accept this small shift in exchange for knowing where the time goes. The conversion to microseconds and the push_back stay after the last reading, so neither is timed.

The three existing result lines keep their text, their order and their number formats, since someone may well compare them between runs by eye or with a script. The table follows after a blank line, with a heading row that names the unit and the columns. The extra is printed with an explicit sign, because a negative value is legitimate: in a phase where both sides do the same work, noise alone will push the median slightly to one side or the other.

The durations themselves cannot be asserted, but some properties can be checked when the program runs. Each sample must still leave the field showing 800, and timeShowing returns that comparison just as both lambdas do now, so a wrong result still ends the run with the same message. For every sample, change plus paint must equal total up to floating-point rounding, because the middle reading cancels out. Finally, the calc and floor columns of the last row must match the medians in the first two result lines, since both come from the same total member through the same medianOf.

@@ -1,7 +1,9 @@
 // Time from a Calc command to its result painted in the output field, in the
 // real dialog made from the real template, beside the least any dialog does to
 // show a result: the same text put into the same field and painted. Both are
-// timed with QueryPerformanceCounter, alternately, in one run.
+// timed with QueryPerformanceCounter, alternately, in one run. Each time is also
+// split at the moment the text has been changed and only its painting is left,
+// so that what Calc costs beyond the floor shows in the phase it belongs to.
 //
 //   tollivan_calc_timer [ROUNDS]     (run in a folder without user.ind)
 #include <windows.h>
@@ -32,10 +34,25 @@
     return buffer;
 }
 
+// One showing of a result in the output field, in microseconds.
+struct Sample {
+    double change;  // until the call that changes the field's text has returned
+    double paint;   // from there until UpdateWindow has returned
+    double total;   // both together
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*phase) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*phase);
+    }
+    return median(values);
 }
 
 class Clock {
@@ -51,6 +68,20 @@
 private:
     LARGE_INTEGER frequency;
 };
+
+// One row of the table of phases. The extra is the median of the differences
+// round by round, not the difference of the two medians beside it: what slows a
+// whole round down then counts on both sides. Samples with the same position in
+// `calc` and `floor` are of the same round.
+void printPhase(const char* name, double Sample::*phase, const std::vector<Sample>& calc,
+                const std::vector<Sample>& floor) {
+    std::vector<double> extras;
+    for (std::size_t i = 0; i < calc.size(); ++i) {
+        extras.push_back(calc[i].*phase - floor[i].*phase);
+    }
+    std::printf("%-14s%10.1f%10.1f%+10.1f\n", name, medianOf(calc, phase), medianOf(floor, phase),
+                median(extras));
+}
 
 }  // namespace
 
@@ -74,22 +105,27 @@
     SetDlgItemTextA(window, IDC_IN_ADDRESS, "80010000");  // RAM to PS-X EXE with index F800: 800
     const char* expected = "800";
     const Clock clock;
-    std::vector<double> calcTimes;
-    std::vector<double> floorTimes;
+    std::vector<Sample> calcSamples;
+    std::vector<Sample> floorSamples;
 
-    auto timeCalc = [&] {
+    // Calc and floor differ only in `changeText`; the rest is timed by the same lines.
+    auto timeShowing = [&](std::vector<Sample>& samples, auto changeText) {
         const LONGLONG start = clock.now();
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CALC, BN_CLICKED), reinterpret_cast<LPARAM>(calcButton));
+        changeText();
+        const LONGLONG changed = clock.now();
         UpdateWindow(output);
-        calcTimes.push_back(clock.microseconds(clock.now() - start));
+        const LONGLONG painted = clock.now();
+        samples.push_back({clock.microseconds(changed - start), clock.microseconds(painted - changed),
+                           clock.microseconds(painted - start)});
         return text(output) == expected;
     };
+    auto timeCalc = [&] {
+        return timeShowing(calcSamples, [&] {
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CALC, BN_CLICKED), reinterpret_cast<LPARAM>(calcButton));
+        });
+    };
     auto timeFloor = [&] {
-        const LONGLONG start = clock.now();
-        SetWindowTextA(output, expected);
-        UpdateWindow(output);
-        floorTimes.push_back(clock.microseconds(clock.now() - start));
-        return text(output) == expected;
+        return timeShowing(floorSamples, [&] { SetWindowTextA(output, expected); });
     };
     auto clearOutput = [&] {
         SetWindowTextA(output, "0");
@@ -98,7 +134,8 @@
     };
 
     for (int round = 0; round < rounds; ++round) {
-        // Each goes first in every other round.
+        // Each goes first in every other round, and each adds one sample per
+        // round, which is what lets printPhase pair them by position.
         for (int k = 0; k < 2; ++k) {
             clearOutput();
             const bool ok = (k == round % 2) ? timeCalc() : timeFloor();
@@ -112,10 +149,14 @@
     }
     DestroyWindow(window);
 
-    const double calc = median(calcTimes);
-    const double floor = median(floorTimes);
+    const double calc = medianOf(calcSamples, &Sample::total);
+    const double floor = medianOf(floorSamples, &Sample::total);
     std::printf("Calc command to result painted: median %.1f us over %d rounds\n", calc, rounds);
     std::printf("floor, the text set and painted: median %.1f us\n", floor);
     std::printf("ratio: %.2fx\n", calc / floor);
+    std::printf("\n%-14s%10s%10s%10s\n", "medians in us", "calc", "floor", "extra");
+    printPhase("text changed", &Sample::change, calcSamples, floorSamples);
+    printPhase("painted", &Sample::paint, calcSamples, floorSamples);
+    printPhase("both", &Sample::total, calcSamples, floorSamples);
     return 0;
 }
